Each of the sixteen fill, save, update and delete methods for the medical values picks its table by hand, next to the object or key it passes on. The compiler does not check that choice. If a Diagnose were saved or updated with the table of the Medikamente, the file would still build, and the mistake would surface only at run time, on patient data.

Which table and which list class belong to a value class should be stated once, and filling, saving and updating should follow from it, so that a wrong combination does not compile. Deleting should name the value class instead of a table. The public methods, their results and the SQL must stay as they are.

The four helpers `fill`, `saveNew`, `update` and `remove` all take a `TSQLiteManager&` and a `const TTable&`, and every public method supplies both. The table is therefore written out sixteen times, four times for each value class. Nothing connects the `tblLaborwerte` in `SaveNewLaborwert` with the `TTransferLaborwert` that stands beside it, apart from the care of whoever writes the line.

The comment above `FillLaborwerte` admits this for saving and updating, because those helpers take a `TDBCollectionItem*` and so accept any of the four classes. The same holds for `fill`. It is a template over `List`, but its table parameter is independent of `List`, so any list goes with any table. `remove` has no class at all, only a table and an `int`.

The consequences differ by operation. A save or update against the wrong table builds its statement from the properties of the item, so it probably fails on a column that the other table lacks, and the user cannot store the value. A delete against the wrong table is worse. "Delete from" the wrong table "where DBInc = ?" is a valid statement, and it removes whatever row has that number there, possibly one of another patient.

I want the pairing written once for each value class. A class template `TMedicalTable<Item>` with four specialisations fits that well. Each specialisation names its list class as `List` and its table as a pointer to a member of `TSQLiteAccess`. A pointer to member is right because the tables are ordinary public members of the store object, so there is no global table to refer to. The pointer itself is a compile-time constant, and it becomes a table only when it is applied to a store.

The primary template is declared but not defined. If somebody calls a helper with a class that has no specialisation, `TDBCollectionItem` for example, the build stops there. I prefer that to a default that would compile and then fail in the database.

The helpers then take the store instead of the manager and the table. `saveNew` and `update` deduce `Item` from the pointer they receive, so the call is just `saveNew(*this, aLaborwert)` and leaves no place for a wrong table. `fill` cannot deduce `Item` through `TMedicalTable<Item>::List`, because that is a non-deduced context. Its caller therefore names the item class, and the compiler checks the list pointer against it. `fill<TTransferDiagnose>` with a `TTransferMedikamente*` does not compile.

Deleting has only a number to go by, so its caller has to name a class explicitly, as in `remove<TTransferZiffer>(*this, aInc)`. The compiler cannot judge that choice against the argument. It is still an improvement, since the method called `DeleteZiffer` names the value class it deletes, and the table follows from the same specialisation that the other three operations use. I say so in the comment above the methods, so that nobody believes the delete is checked as strictly as the rest.

I consider two alternatives. Overloads that map an item pointer to a table would work for saving and updating, but deleting would need a null pointer cast to the right type merely to select an overload. A macro that generates the four methods for each class would be shorter, but the definitions could then no longer be found by searching for their names. The specialisations keep every public method readable and searchable.

As an example, take `UpdateDiagnose` with an item whose `DBInc` is 7. Today `update` receives `tblDiagnosen` and builds the statement with "where DBInc = ?" and the parameter 7. With the new helper, `Item` is deduced as `TTransferDiagnose`, `tableOf` yields the same `tblDiagnosen`, and the same call to `UpdateStatementOverRTTI` gets the same condition and the same 7. The difference shows when the line is written wrongly. Today `update(SQLiteManager, tblMedikamente, aDiagnose)` compiles, whereas the new helper has no table argument to get wrong.

The second example is `FillZiffern` for patient 12. The text is still "Select * from ", the `TableName` of `tblZiffern` and " where PatientenInc = ? order by DBInc", with 12 bound to the placeholder, and the rows arrive in the same order. A null list or a null item still returns false before any table is looked up. `saveNew` keeps its sequence of insert, check and `GetLastAutoInc`, so a failed insert leaves the item's `DBInc` alone as before.

There are a few language details to watch. `update` takes a `const Item*`, so `Item` is deduced without the const and matches the specialisation. `saveNew` takes a plain `Item*`, and the methods pass non-const pointers to it. The item now arrives as its own class instead of its base, but `InsertIntoStatementOverRTTI` and `UpdateStatementOverRTTI` take a `const QObject*` and should read the properties from the object's meta-object, so the generated columns should not change. Two comments become false, the one about the base class above `saveNew` and the one about mismatched pairs above `FillLaborwerte`, and I rewrite both. The reason given for the template above `fill` changes as well.

No signature in the store's class changes, so loading a patient, which calls the four Fill methods, needs no adjustment. The existing tests already wrap save, update, fill and remove for all four classes and should pass as they stand. What a test should pin down is that the four tables stay separate: store one item of each class for the same patient, delete one of them by its `DBInc`, and check that only the list of that class is empty afterwards. The rejection of wrong pairings is settled by the compiler and needs no test at run time.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// The one place that says which list class and which table belong to a value class. The primary
+// template stays undefined, so a helper used with any other class does not compile.
+template <class Item> struct TMedicalTable;
+template <> struct TMedicalTable<TTransferLaborwert> {
+    using List = TTransferLaborwerte;
+    static constexpr TTable TSQLiteAccess::*Table = &TSQLiteAccess::tblLaborwerte;
+};
+template <> struct TMedicalTable<TTransferMedikament> {
+    using List = TTransferMedikamente;
+    static constexpr TTable TSQLiteAccess::*Table = &TSQLiteAccess::tblMedikamente;
+};
+template <> struct TMedicalTable<TTransferDiagnose> {
+    using List = TTransferDiagnosen;
+    static constexpr TTable TSQLiteAccess::*Table = &TSQLiteAccess::tblDiagnosen;
+};
+template <> struct TMedicalTable<TTransferZiffer> {
+    using List = TTransferZiffern;
+    static constexpr TTable TSQLiteAccess::*Table = &TSQLiteAccess::tblZiffern;
+};
+
+// The table of the value class in this store.
+template <class Item> const TTable& tableOf(const TSQLiteAccess& store) {
+    return store.*TMedicalTable<Item>::Table;
+}
+
 // The caller's list receives the patient's rows in ascending DBInc, the order in which they were
-// inserted as long as keys grow. A template is used so that ReadCollection gets the concrete list
-// class. The table name is joined into the text because SQLite cannot bind an identifier, while
+// inserted as long as keys grow. The caller names the value class, and only its own list class is
+// accepted. The table name is joined into the text because SQLite cannot bind an identifier, while
 // the patient key is bound as a parameter.
-template <class List> bool fill(TSQLiteManager& manager, const TTable& table, List* list, int patientenInc) {
+template <class Item>
+bool fill(TSQLiteAccess& store, typename TMedicalTable<Item>::List* list, int patientenInc) {
     if (!list)
         return false;
-    return manager.ReadCollection(
-        QStringLiteral("Select * from ") + table.TableName + QStringLiteral(" where PatientenInc = ? order by DBInc"),
-        *list, {}, {patientenInc});
+    return store.SQLiteManager.ReadCollection(QStringLiteral("Select * from ") + tableOf<Item>(store).TableName +
+                                                  QStringLiteral(" where PatientenInc = ? order by DBInc"),
+                                              *list, {}, {patientenInc});
 }
 
-// The item is taken through its base class, so one body serves the four value classes; the
-// statement is built from the properties of the object passed in.
-bool saveNew(TSQLiteManager& manager, const TTable& table, TDBCollectionItem* item) {
+// The item is taken as its own class, which decides the table; the statement is built from the
+// properties of the object passed in.
+template <class Item> bool saveNew(TSQLiteAccess& store, Item* item) {
     if (!item)
         return false;
+    TSQLiteManager& manager = store.SQLiteManager;
+    const TTable& table = tableOf<Item>(store);
     const TSQLCommand insert = manager.InsertIntoStatementOverRTTI(item, table, false);
     if (!manager.ExecSql(insert))
         return false;
@@ -37,86 +65,90 @@
 
 // The row is addressed by the DBInc the item carries, so the item must have been read by fill or
 // stored by saveNew before.
-bool update(TSQLiteManager& manager, const TTable& table, const TDBCollectionItem* item) {
+template <class Item> bool update(TSQLiteAccess& store, const Item* item) {
     if (!item)
         return false;
+    TSQLiteManager& manager = store.SQLiteManager;
+    const TTable& table = tableOf<Item>(store);
     return manager.ExecSql(
         manager.UpdateStatementOverRTTI(item, table, QStringLiteral("where DBInc = ?"), {item->DBInc()}));
 }
 
 // Works from the key alone and touches neither a list nor an item, so an object the caller still
 // holds keeps its DBInc after the row is gone.
-bool remove(TSQLiteManager& manager, const TTable& table, int inc) {
-    return manager.ExecSql(QStringLiteral("Delete from ") + table.TableName + QStringLiteral(" where DBInc = ?"),
-                           {inc});
+template <class Item> bool remove(TSQLiteAccess& store, int inc) {
+    return store.SQLiteManager.ExecSql(QStringLiteral("Delete from ") + tableOf<Item>(store).TableName +
+                                           QStringLiteral(" where DBInc = ?"),
+                                       {inc});
 }
 
 } // namespace
 
-// This and the following methods differ only in the table and class they pair; a mismatched pair
-// would still compile for saving and updating, since those helpers accept the base class.
+// This and the following methods differ only in their value class; the table follows from it
+// through TMedicalTable, and a list or item of another class does not compile. A delete has only
+// the key, so there the class named in the call alone decides the table.
 bool TSQLiteAccess::FillLaborwerte(TTransferLaborwerte* Laborwerte, int PatientenInc) {
-    return fill(SQLiteManager, tblLaborwerte, Laborwerte, PatientenInc);
+    return fill<TTransferLaborwert>(*this, Laborwerte, PatientenInc);
 }
 
 bool TSQLiteAccess::SaveNewLaborwert(TTransferLaborwert* aLaborwert) {
-    return saveNew(SQLiteManager, tblLaborwerte, aLaborwert);
+    return saveNew(*this, aLaborwert);
 }
 
 bool TSQLiteAccess::UpdateLaborwert(const TTransferLaborwert* aLaborwert) {
-    return update(SQLiteManager, tblLaborwerte, aLaborwert);
+    return update(*this, aLaborwert);
 }
 
 bool TSQLiteAccess::DeleteLaborwert(int aInc) {
-    return remove(SQLiteManager, tblLaborwerte, aInc);
+    return remove<TTransferLaborwert>(*this, aInc);
 }
 
 bool TSQLiteAccess::FillMedikamente(TTransferMedikamente* Medikamente, int PatientenInc) {
-    return fill(SQLiteManager, tblMedikamente, Medikamente, PatientenInc);
+    return fill<TTransferMedikament>(*this, Medikamente, PatientenInc);
 }
 
 bool TSQLiteAccess::SaveNewMedikament(TTransferMedikament* aMedikament) {
-    return saveNew(SQLiteManager, tblMedikamente, aMedikament);
+    return saveNew(*this, aMedikament);
 }
 
 bool TSQLiteAccess::UpdateMedikament(const TTransferMedikament* aMedikament) {
-    return update(SQLiteManager, tblMedikamente, aMedikament);
+    return update(*this, aMedikament);
 }
 
 bool TSQLiteAccess::DeleteMedikament(int aInc) {
-    return remove(SQLiteManager, tblMedikamente, aInc);
+    return remove<TTransferMedikament>(*this, aInc);
 }
 
 bool TSQLiteAccess::FillDiagnosen(TTransferDiagnosen* Diagnosen, int PatientenInc) {
-    return fill(SQLiteManager, tblDiagnosen, Diagnosen, PatientenInc);
+    return fill<TTransferDiagnose>(*this, Diagnosen, PatientenInc);
 }
 
 bool TSQLiteAccess::SaveNewDiagnose(TTransferDiagnose* aDiagnose) {
-    return saveNew(SQLiteManager, tblDiagnosen, aDiagnose);
+    return saveNew(*this, aDiagnose);
 }
 
 bool TSQLiteAccess::UpdateDiagnose(const TTransferDiagnose* aDiagnose) {
-    return update(SQLiteManager, tblDiagnosen, aDiagnose);
+    return update(*this, aDiagnose);
 }
 
 bool TSQLiteAccess::DeleteDiagnose(int aInc) {
-    return remove(SQLiteManager, tblDiagnosen, aInc);
+    return remove<TTransferDiagnose>(*this, aInc);
 }
 
 bool TSQLiteAccess::FillZiffern(TTransferZiffern* Ziffern, int PatientenInc) {
-    return fill(SQLiteManager, tblZiffern, Ziffern, PatientenInc);
+    return fill<TTransferZiffer>(*this, Ziffern, PatientenInc);
 }
 
 bool TSQLiteAccess::SaveNewZiffer(TTransferZiffer* aZiffer) {
-    return saveNew(SQLiteManager, tblZiffern, aZiffer);
+    return saveNew(*this, aZiffer);
 }
 
 bool TSQLiteAccess::UpdateZiffer(const TTransferZiffer* aZiffer) {
-    return update(SQLiteManager, tblZiffern, aZiffer);
+    return update(*this, aZiffer);
 }
 
 bool TSQLiteAccess::DeleteZiffer(int aInc) {
-    return remove(SQLiteManager, tblZiffern, aInc);
+    return remove<TTransferZiffer>(*this, aInc);
 }
 
 } // namespace korvanta
